The size tests check only the finished text from FormatBytes. SizeOf returns the same size as a separate figure and unit, with a flag for plain bytes, and nothing here calls it. A view that sets the two apart could therefore show a wrong unit or a stray space while these tests still pass. Please cover SizeOf with and without a translator. Its parts should be held to the desktop's text for the sizes already compared and to the expected texts in both languages. Fixed expectations should cover a negative size, one byte and the step into kB.

The tests here look at sizes only as finished strings. The loop over sizes compares FormatBytes(n) with desktopSize(n), and the language loop compares FormatBytes(c.n, tr) with c.want. The header also declares SizeOf, in two overloads, which returns a SizeParts with figure, unit and a bytes flag. It exists for views that set the number and the unit apart, and no test in this file calls it.

FormatBytes is probably built on SizeOf, so some mistakes in the split would already show up in the joined text. That cover is accidental, though. If unit carried its own leading space and FormatBytes merely concatenated the halves, every present comparison would pass, while a view that places the unit by itself would draw a stray space. The bytes flag is more exposed still: a caller needs it to choose the right space, and a FormatBytes that ignored it would hide a wrong value completely.

The contract in the header is precise enough to test against. Plain bytes are joined by a plain space and decimal units by a no-break space, and bytes says which case applies. So I add a small helper, joined, that puts a SizeParts back together by exactly that rule. Its result can then be compared with the strings that the tests already trust, and the list of sizes does not need a second set of expectations.

This comparison is stricter than it may look. A size text contains a single space, so joined can match it only if the split falls at that space and neither half brings one along. For 218'680 the present lines check only that FormatBytes gives "218.7\u00a0kB". With the new lines, a figure of "218.7", a unit of "kB" and bytes false join to that same string. If bytes were wrongly true, joined would give "218.7 kB" with a plain space, and the comparison with desktopSize would fail.

In the loop over sizes I store desktopSize(n) in a local, want, and compare both FormatBytes(n) and the joined parts with it. The existing FormatBytes check keeps its meaning and its message. In the language loop the joined parts from SizeOf(c.n, tr) are held to the same c.want. The overload with a translator needs its own check because it may take the word for bytes by a different route: the header gives "11 字节" as the Chinese text, where the other overload writes an English word.

I considered relying on joined alone, but a failure would then show one combined string, and the reader would have to work out which half is wrong. The helper also restates the joining rule, so a few literal expectations that do not pass through it are worthwhile. The new test therefore checks figure, unit and bytes separately for a short table. This does not replace the loop, because a table of literals for every size would be long and would lose the direct link to GLib.

The table picks the values where the split could go wrong. For -5 the header promises 0 bytes, so the parts are "0" and "bytes"; this case cannot come from GLib, since g_format_size takes an unsigned number. For 1 the unit is the singular "byte". The pair 999 and 1000 marks the point where bytes changes from true to false, and the parts change from "999" and "bytes" to "1.0" and "kB". For 999'999 the figure rounds up to "1000.0" while the unit stays "kB", and 2'100'000 gives "2.1" and "MB".

The opening comment says that the same number goes through FormatBytes and g_format_size, which would be incomplete once SizeOf takes part, so I extend it. No new include is needed, because SizeParts and SizeOf come from model/quantities.h, as the header declares them. All the expected values follow from that header's rules and from the desktop's format, so the program itself does not have to change for these checks to hold.

@@ -1,8 +1,8 @@
 /*
  * Compares size and count texts with fixed strings and, for sizes, with what GLib gives the
- * desktop. The same number goes through FormatBytes and g_format_size, and any difference fails
- * the test. The language tests pass a translator along, since only the word for bytes depends on
- * it.
+ * desktop. The same number goes through FormatBytes, SizeOf and g_format_size, and any difference
+ * fails the test; the halves that SizeOf gives are joined again for that. The language tests pass
+ * a translator along, since only the word for bytes depends on it.
  */
 #include "model/quantities.h"
 
@@ -24,6 +24,12 @@
   std::string out = text;
   g_free(text);
   return out;
+}
+
+// Puts a split size back together: a plain space before plain bytes, a no-break space before a
+// decimal unit. A size text holds one space only, so a match also settles where the split falls.
+std::string joined(const SizeParts& parts) {
+  return parts.figure + (parts.bytes ? " " : "\u00a0") + parts.unit;
 }
 
 // The file manager's figure for a file is ours: every unit's edges, rounding up into the next
@@ -52,7 +58,11 @@
                                 4'500'000'000'000,
                                 1'234'567'890'123'456,
                                 INT64_MAX};
-  for (std::int64_t n : sizes) EXPECT_EQ(FormatBytes(n), desktopSize(n)) << n;
+  for (std::int64_t n : sizes) {
+    const std::string want = desktopSize(n);
+    EXPECT_EQ(FormatBytes(n), want) << n;
+    EXPECT_EQ(joined(SizeOf(n)), want) << n;
+  }
   // A fixed text beside the comparison: 218.68 rounds to 218.7, and a no-break space keeps number
   // and unit on one line.
   EXPECT_EQ(FormatBytes(218'680), "218.7\u00a0kB");
@@ -75,6 +85,26 @@
     Translator tr;
     tr.SetLanguage(c.lang);
     EXPECT_EQ(FormatBytes(c.n, tr), c.want) << c.lang << " " << c.n;
+    EXPECT_EQ(joined(SizeOf(c.n, tr)), c.want) << c.lang << " " << c.n;
+  }
+}
+
+// Views that set figure and unit apart get each half bare, without the space between them. The
+// flag turns at 1000, and 999'999 rounds up to 1000.0 without leaving kB.
+TEST(SizeOf, SetsFigureAndUnitApart) {
+  const struct {
+    std::int64_t n;
+    const char* figure;
+    const char* unit;
+    bool bytes;
+  } cases[] = {{-5, "0", "bytes", true},         {1, "1", "byte", true},
+               {999, "999", "bytes", true},      {1000, "1.0", "kB", false},
+               {999'999, "1000.0", "kB", false}, {2'100'000, "2.1", "MB", false}};
+  for (const auto& c : cases) {
+    const SizeParts parts = SizeOf(c.n);
+    EXPECT_EQ(parts.figure, c.figure) << c.n;
+    EXPECT_EQ(parts.unit, c.unit) << c.n;
+    EXPECT_EQ(parts.bytes, c.bytes) << c.n;
   }
 }
 
